The default table of probabilistic services promises that a service whose subsystem is not built yet answers 22. That holds only if somebody writes an entry for it. A field left out of the table's initialisers becomes a null pointer, and the program fails when an opcode calls it.

A field without an initialiser in the default table should give the unsupported-operation code, whatever its signature. A field newly added to the struct should not go unnoticed when the program is built. Entries that are set, and tables that a machine brings itself, must behave as before.

The comment at the top of the file says that services of unbuilt subsystems answer 22, but nothing in the table enforces that. `kDefault` is a plain aggregate with designated initialisers, so a field without a line is value-initialised to a null pointer. The comment above the table admits this: such a field fails only when called. The contract therefore depends on somebody remembering to write a stand-in for each missing service.

The existing helper does not help much with that. `refused` takes no parameters and returns `Expected<T, ErrorCode>`, so its address fits no field that takes arguments. It also cannot serve the fields that return a `SlotResult` or a bare `ErrorCode`. Anyone who wants a refusing entry today has to write a separate function with the exact signature of that field.

I want the refusal to be derived from the field's own type. A function template over the return type and the parameter types can match any entry, because its address is taken with exactly the types deduced from the pointer. Only the return value needs care. `ErrorCode` and `SlotResult` both accept `kNo` directly, while `Expected` needs it wrapped by `unexpected`. A small class template with a partial specialisation for `Expected<T, ErrorCode>` makes that distinction. I prefer it to testing whether the return type can be constructed from an `ErrorCode`, since that answer would depend on the value type inside the `Expected`.

Filling the gaps requires visiting the fields, and the language offers no direct loop over struct members. I pass pointers to members and assign the refusal wherever the member is null. Such a list could go stale just like the initialisers, so its length is checked against the size of the struct. The struct holds only function pointers, so the number of listed fields times the size of one function pointer must equal `sizeof(ProbabilisticServices)`. Where a function pointer takes 8 bytes, the 35 fields occupy 280 bytes. A 36th field makes the struct 288 bytes, the assertion fails, and the author has to name the field.

Suppose the line for `explain` is missing. Under the present code `kDefault.explain` is null, and calling it is undefined behaviour, most likely a crash. With the filling in place the same call returns a `SlotResult` whose `ok()` is false and whose `error()` is `ErrorCode::UnsupportedOperation`. If `normalize_binary_state` is missing instead, a call with p = 0.5 and no coherence goes from a null call to an `Expected` that holds the same code as its error. An entry that has an initialiser keeps its pointer, because the assignment happens only when the entry is null.

An alternative is to fill null entries in `probabilistic_services`, which would also cover a machine's own table. That function returns a reference, so a completed copy would need storage that outlives the call, and the selection would do extra work each time it is asked for a table. The comment there also states deliberately that the choice is between whole tables. I leave that rule alone. Tests that start from a copy of the default table receive the filled entries anyway.

Rejecting a missing initialiser at compile time is the other option. It would contradict the stated intent that an unbuilt service has a defined answer, so I only make the build fail for a field that the list does not name. The helpers that fill the table are `constexpr`, so the initialiser can still be evaluated at compile time and the table need not depend on initialisation order between source files.

A test should check that the entries of the default table are non-null and that a few of them, such as `mix`, still point to the functions named in their initialisers. The refusal itself can be checked by temporarily leaving out one initialiser for each of the three kinds of return type. The comments about 22 and about null entries need to describe the new rule, including the one on the default accessor.

@@ -1,5 +1,5 @@
-// The default table of probabilistic services. The services of subsystems not built yet
-// answer 22 after the step's own checks; their owners replace these entries.
+// The default table of probabilistic services. A service whose subsystem is not built yet has no
+// initialiser in the table and answers 22 after the step's own checks; its owner adds the line.
 #include "vm/prob/services.hpp"
 
 #include "vm/prob/binary_state.hpp"
@@ -21,16 +21,44 @@
 
 constexpr ErrorCode kNo = ErrorCode::UnsupportedOperation;
 
+using S = ProbabilisticServices;
+
+// `kNo` as the result type of a service: a code or a slot result takes it as it is.
+template <class R>
+struct Refusal {
+  static R answer() { return kNo; }
+};
 template <class T>
-Expected<T, ErrorCode> refused() {
-  return unexpected(kNo);
+struct Refusal<Expected<T, ErrorCode>> {
+  static Expected<T, ErrorCode> answer() { return unexpected(kNo); }
+};
+
+// The service that stands in for a missing one of the same signature.
+template <class R, class... Args>
+R refused(Args...) {
+  return Refusal<R>::answer();
+}
+
+template <class R, class... Args>
+constexpr void refuse_if_unset(R (*&entry)(Args...)) {
+  if (!entry) entry = &refused<R, Args...>;
+}
+
+// The table with a refusal in each null entry. `fields` names all fields of the struct, which
+// holds function pointers only, so its size tells whether one is missing.
+template <class... Fn>
+constexpr S with_refusals(S table, Fn S::*... fields) {
+  static_assert(sizeof...(Fn) * sizeof(void (*)()) == sizeof(S),
+                "name every field of ProbabilisticServices after the initialisers of kDefault");
+  (refuse_if_unset(table.*fields), ...);
+  return table;
 }
 
 // The initialisers must stay in the order in which the struct declares its fields. A field left
-// out would be a null pointer that fails only when called, so a new field in the struct needs its
-// line here too. Each function must match the signature of its field, whatever its own name, as
-// with `mix_state_values` for `mix`.
-const ProbabilisticServices kDefault = {
+// out of them answers `kNo`; a new field in the struct must be named in the list that follows
+// them, or the file does not compile. Each function must match the signature of its field,
+// whatever its own name, as with `mix_state_values` for `mix`.
+const ProbabilisticServices kDefault = with_refusals({
     .normalize_binary_state = &normalize_binary_state,
     .apply_binary_transform = &apply_binary_transform,
     .transform_state_dist = &transform_state_dist,
@@ -66,12 +94,22 @@
     .explain = &explain_derivation,
     .attach_derivation = &attach_derivation,
     .derive_binary_result = &derive_binary_result,
-};
+},
+    &S::normalize_binary_state, &S::apply_binary_transform, &S::transform_state_dist,
+    &S::measure_by_mode, &S::basis_probability, &S::state_dist_probability,
+    &S::collapse_state_dist, &S::estimate_measure_probability, &S::append_to_state_dist,
+    &S::append_redundancy, &S::mix, &S::trace_distance, &S::attenuate, &S::attenuate_state_dist,
+    &S::support, &S::expect, &S::validate, &S::joint_build, &S::joint_project,
+    &S::joint_condition, &S::joint_sample, &S::resolve, &S::joint_build_finite, &S::joint_rename,
+    &S::possibility_build, &S::distribution_build, &S::path_split, &S::observe,
+    &S::joint_condition_map, &S::info_sample, &S::assume, &S::derivation_record, &S::explain,
+    &S::attach_derivation, &S::derive_binary_result);
 
 }  // namespace
 
 // The table is constant and lives as long as the program, so a caller may keep the reference, or
-// copy the table and replace single entries in the copy.
+// copy the table and replace single entries in the copy. Every entry can be called: one without
+// a service yet gives `kNo`.
 const ProbabilisticServices& default_probabilistic_services() { return kDefault; }
 
 // The choice is between whole tables: a null entry in the machine's own table is not filled in
